When a detector refuses, with an illegal value exception, the magnet calibration concentration it holds itself, the message box can explain the refusal wrongly. If the range register is 0, or the gas has no explosive limit to convert the range to %НКПР, the box still compares the concentration with a meaningless range. A held concentration of 0 is shown without saying it is not set. If another unit has been picked but not yet written, the numbers carry the wrong unit. The box should claim only what the detector's registers support, and its advice should fit. Messages for ordinary values must stay as they are.

The text in question is built by `HeldMagnetRefused`. It applies to one situation: the step that writes `RegMagnetConc` is refused with `kIllegalValue`, and the technician has not changed `EditMagnet`, so the refused value is the detector's own. The box then names the concentration, says whether it lies above the range, and tells the technician how to go on.

The explanation takes the registers at face value. `top` is computed from `dev->Regs[RegRange]` whatever that register holds, and `above` compares the held value with it. This is reasonable when both registers make sense. A detector that refuses its own stored value is, however, exactly the one whose registers deserve some doubt.

The clearest failure is a range register of 0. Take a gas with `Decimals` 1 and `Lel` 440, a unit of %НКПР, a concentration register of 500 and a range register of 0. The present lines give `held` = 50.0 and `top` = 0.0, so `above` compares 500 with 0 and is true. With a comma as separator, the box says that 50,0 %НКПР is above the detector's range (0,0 %НКПР), and then advises setting a concentration within that range. No positive concentration can satisfy that advice.

There is a related gap in the unit conversion. `lel` is true only if the unit is `UnitLel` and `gas.Lel` is greater than 0. If the unit is %НКПР but the gas has no limit, the code falls back to `dev->Regs[RegRange] / scale`. The comment there says that in %НКПР the register holds the range in 0.01 %об, so the fallback compares two different quantities. I do not know of a gas row that combines the two, and the table still has to be checked for one, but the honest result in that case is that there is no usable range.

The second weak input is a held concentration of 0. Today `above` is false for it, so the box prints a bare 0,0 and says nothing more. Zero cannot be the concentration of a test gas, so it almost certainly means that the value is not set. This is the most useful thing the box could say, because it leads straight to the advice that follows.

The third problem is the unit. The numbers come from the detector's registers, and `lel` is decided from its `RegOptions`, but the unit text comes from `p.LMagnetUnit`. The panel's unit labels follow the unit list, where the technician may have picked another unit that has not been written yet. A held value of 50,0 in %НКПР could then be printed with the newly picked unit, and so could the range beside it.

I want the numbers, the range and the unit to come from one reading of the registers. A small local struct, `HeldMagnet`, carries the concentration, an optional top of the range, the scale and the unit code. `HeldRange` returns nothing for a range register of 0 or for a %НКПР range without a limit. Making the range optional is better than keeping 0 as a special value, because `Above` can then be true only when there is something to compare with.

For the unit text I keep the label as long as `CBoxUnit` is not modified, and use `UnitText` of the unit in the options register otherwise. Using `UnitText` in both cases would be shorter, but it would rest on the label and the table always spelling a unit the same way. That is probably so, yet an ordinary message has no need to depend on it. If the options register has already taken the new unit by the time of the refusal, `UnitText` names that unit, which is probably also what the label shows.

The sentence about the fault then depends on what is known. A zero concentration adds that the value is not set. A missing range adds that the detector's range is unknown, and nothing is claimed about where the concentration lies. A concentration above a known range keeps today's wording. The first two can occur together, and the text reads correctly with both.

The advice has to follow the same distinction. With a known range it stays word for word what it is now, including the request to keep within the range. Without one, it asks the technician to check the detector's range, set the concentration of the gas used for the magnet calibration, read the detector and press «Записать» again. Telling someone to stay inside a range that the program has just called unknown would be as confusing as the present text.

I considered returning an empty string for doubtful registers, so that the box would carry only the refusal and its step. That would also avoid the false claim, but it would drop the important part: the refused value is one that the window does not let the technician edit, and the program will not replace it by itself. Substituting a plausible concentration is ruled out too, because the comment above the return explains that this would change the magnet calibration without anyone choosing it.

With the new lines, the first example gives 50,0 %НКПР followed by the statement that the range is unknown, and then the advice to check it. For comparison, take the same gas with a concentration register of 600 and a range register of 220. `top` is 220 * 100 / 440 = 50.0 under both the present and the new lines, 600 is greater than 500, and the box says 60,0 %НКПР is above the range (50,0 %НКПР). The comparison at the displayed precision, with `nearbyint`, is the same, so a concentration equal to the range is still not reported as above it.

The conditions that decide whether this explanation is given at all stay untouched: the same register, the same exception code, an unmodified `EditMagnet` and a known device. The work is limited to reading values already held in memory and composing text, so it sends nothing to the detector. The new helpers are local to this source file, so no declaration elsewhere has to follow.

Tests should pin down a positive concentration with a range register of 0, checking that the box neither says the value is above the range nor advises staying within it. Further cases are a concentration of 0 with a valid range, a concentration of 0 without a range, and a unit picked but not written, where the unit printed must be the detector's. A concentration above a valid range and one exactly equal to it should both be compared with the full present text, since those messages must not move.

@@ -8,6 +8,9 @@
 // detector said. On a lost port the closing is owed to the port's return,
 // when it goes out before anything else. The record of the chain says
 // whether the permission was closed.
+//
+// A refusal of the magnet concentration the detector holds itself is
+// explained in the box, as far as the detector's registers tell.
 
 #include "commands/SettingsWrite.h"
 
@@ -17,12 +20,76 @@
 #include "runtime/NumberFormat.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace zor {
 
 namespace {
 // The exception a detector answers a value it does not take with.
 constexpr uint8_t kIllegalValue = 3;
+
+// The concentration for the magnet calibration as the detector's registers
+// hold it, and what they tell of its range.
+struct HeldMagnet {
+    double conc;
+    // The top of the range in the same unit; nothing when the registers
+    // give none to compare with.
+    std::optional<double> top;
+    double scale; // 10 to the power of the decimals shown
+    uint8_t unit; // the unit code of both
+
+    // No test gas has a concentration of 0: the value is not set.
+    bool Unset() const { return conc <= 0; }
+    // Compared as shown, with the decimals of the gas.
+    bool Above() const { return top && std::nearbyint(conc * scale) > std::nearbyint(*top * scale); }
+};
+
+// The top of the range as the panel shows it: in %НКПР the register holds it
+// in 0.01 %об. Nothing when the register is 0, or when the gas has no limit
+// to tell the range in %НКПР by.
+std::optional<double> HeldRange(const TDevice& dev, const stGas& gas, uint8_t unit, double scale)
+{
+    const uint16_t range = dev.Regs[RegRange];
+    if (range == 0)
+        return std::nullopt;
+    if (unit != UnitLel)
+        return range / scale;
+    if (gas.Lel == 0)
+        return std::nullopt;
+    return range * 100.0 / gas.Lel;
+}
+
+HeldMagnet ReadHeldMagnet(const TDevice& dev, const stGas& gas)
+{
+    const double scale = std::pow(10.0, gas.Decimals);
+    const uint8_t unit = (dev.Regs[RegOptions] & OptSecondUnit) ? gas.Unit2 : gas.Unit1;
+    return { dev.Regs[RegMagnetConc] / scale, HeldRange(dev, gas, unit, scale), scale, unit };
+}
+
+// What is wrong with the concentration held, as far as the registers tell;
+// top: the range as text, empty without one. Without a range nothing is said
+// of where the concentration lies.
+std::string HeldFault(const HeldMagnet& held, const std::string& top)
+{
+    const std::string unset = held.Unset() ? ", то есть не заданную" : "";
+    if (!held.top)
+        return unset + "; диапазон прибора неизвестен";
+    if (held.Above())
+        return ", выше своего диапазона (" + top + ")";
+    return unset;
+}
+
+// What the technician is to do in the detector before writing again. A range
+// that is not known is to be looked at first, not to be kept to.
+std::string HeldAdvice(const HeldMagnet& held)
+{
+    const std::string conc = "концентрацию газа, которым проводится магнитная градуировка, ";
+    const std::string again = "прочитайте прибор и нажмите «Записать» ещё раз.";
+    if (!held.top)
+        return "проверьте диапазон прибора, задайте в нём " + conc + again;
+    return "задайте в приборе " + conc + "в пределах диапазона, " + again;
+}
 } // namespace
 
 void SettingsWrite::TimedOut(const bus::BusRequest&)
@@ -87,25 +154,20 @@
     if (reg != RegMagnetConc || code != kIllegalValue || p.EditMagnet.modified() || !dev)
         return {};
     const stGas& gas = Gases[GasCode(*dev)];
-    const double scale = std::pow(10.0, gas.Decimals);
-    const std::string unit = " " + p.LMagnetUnit.text();
+    const HeldMagnet held = ReadHeldMagnet(*dev, gas);
+    // The panel's label follows the unit list: with another unit picked and
+    // not written yet, it is not the unit the registers are in.
+    const std::string unit = " " + (p.CBoxUnit.modified() ? UnitText(held.unit) : p.LMagnetUnit.text());
     const auto text = [&](double v) { return FormatFixed(v, 15, gas.Decimals, m_.separator) + unit; };
-    const double held = dev->Regs[RegMagnetConc] / scale;
-    // The range as the panel shows it: in %НКПР the register holds it in
-    // 0.01 %об.
-    const bool lel = ((dev->Regs[RegOptions] & OptSecondUnit) ? gas.Unit2 : gas.Unit1) == UnitLel && gas.Lel > 0;
-    const double top = lel ? dev->Regs[RegRange] * 100.0 / gas.Lel : dev->Regs[RegRange] / scale;
-    const bool above = std::nearbyint(held * scale) > std::nearbyint(top * scale);
     // The concentration is the one the detector's magnet calibration takes
     // as its test gas: a value put in its place by the tool would change
     // that calibration without anyone choosing it. The way on leaves the
     // choice with the technician.
-    return "Прибор не принимает обратно концентрацию для магнитной градуировки, которую хранит сам: " + text(held)
-        + (above ? ", выше своего диапазона (" + text(top) + ")" : std::string())
+    return "Прибор не принимает обратно концентрацию для магнитной градуировки, которую хранит сам: "
+        + text(held.conc) + HeldFault(held, held.top ? text(*held.top) : std::string())
         + ". В окне она не редактируется, и программа не подставляет вместо неё другую: от неё зависит магнитная "
-          "градуировка. Остальные параметры не записаны.\n\nЧтобы записать их, задайте в приборе концентрацию "
-          "газа, которым проводится магнитная градуировка, в пределах диапазона, прочитайте прибор и нажмите "
-          "«Записать» ещё раз.";
+          "градуировка. Остальные параметры не записаны.\n\nЧтобы записать их, "
+        + HeldAdvice(held);
 }
 
 void SettingsWrite::Stopped()
